Balance tables saved as UTF-16, as some text editors and spreadsheet exports do, cannot be used today. The reader recognises a UTF-8 byte-order mark but treats UTF-16 text as if it were single bytes. Column names then come out with zero bytes in them, lookups by name fail, and stray rows appear.

Tables that start with a UTF-16 byte-order mark, in either byte order, should give the same column names, rows and line numbers as the same table saved as UTF-8. Malformed UTF-16 should show up as U+FFFD in the result rather than vanish. Other text must read as it does now.

Both Header and Read pass the caller's text through WithoutByteOrderMark and hand the result straight to SplitLines. WithoutByteOrderMark only removes a prefix equal to kMark and otherwise returns the text unchanged. A table that starts with FF FE or FE FF therefore reaches the splitter with its mark and its two-byte units intact, and the splitter looks for single-byte breaks and commas.

Take a little-endian file holding "Id,Hp", LF, "1,5", LF after the mark FF FE. Under the present lines the first column name is the bytes FF FE, 'I', 00, 'd', 00, and the second is 00, 'H', 00, 'p', 00. Neither equals "Id" or "Hp". The high byte of the last LF also remains as a line of one zero byte. The reader only skips lines whose first cell is empty, and that cell is not empty, so Read returns two rows, for lines 2 and 3. With conversion in front, Header gives "Id" and "Hp", and Read gives one row, with Id "1" and Hp "5", for line 2.

It is tempting to drop the mark and the zero bytes, but that only works for ASCII. U+042C is stored in little-endian order as 2C 04, and 2C is a comma, so a Cyrillic name would be cut in the middle. U+010A contains the byte 0A and would break a line. The units have to be decoded before anything looks for separators.

Teaching the splitting and cell cleaning to work on two-byte units is the other option, but it would duplicate those steps, and the results are UTF-8 strings anyway. Converting the whole text once at the entrance is simpler: everything after it keeps seeing UTF-8, with the same rules for commas, quotes and breaks. Line numbers also come out right, because CR LF in UTF-16 becomes an ordinary two-byte CR LF.

The conversion needs memory of its own, while the pieces are views. I do not want the UTF-8 path to pay for a copy, so AsUtf8 takes a string owned by the caller, fills it only for UTF-16, and returns a view either of that string or of the original text. Header and Read each declare that string before pieces, so it lives as long as the views into it. The comment at the top says the pieces are views into the caller's text, which stops being true for UTF-16, so it has to mention the copy.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could change how existing text is read, whereas FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 table changes meaning. Text with neither UTF-16 mark goes to WithoutByteOrderMark exactly as before. Taking the first two bytes with substr is also safe for text of zero or one byte. Text consisting of a UTF-16 mark alone converts to an empty string, and the existing check for fewer than two pieces then treats it as no table.

The two byte orders differ only in where the high byte sits within a unit, so Utf16ToUtf8 takes that offset: 1 for little-endian and 0 for big-endian. Characters above U+FFFF arrive as a surrogate pair and have to be joined into one code point before encoding. Encoding each half separately would produce invalid UTF-8. For example, D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a comma or line break that follows is not swallowed. A single byte left at the end also becomes U+FFFD. Dropping it would hide a truncated file, whereas a replacement character at least leaves a trace in the last value or in an extra row.

The table loader in game/data/LoadDataHelper.h calls Header on the same text as Read to report repeated columns, so both functions must decode alike. That is why both go through AsUtf8. The cost is that a UTF-16 table is converted twice per load, which I accept because balance tables are probably small and UTF-16 ones probably rare. No signature changes, so callers keep compiling as they are.

Tests should pin that a table in both byte orders gives the same Header, rows and line numbers as its UTF-8 form, with CR LF breaks included. One value should contain U+042C, to show that a comma byte inside a unit does not split the cell, and another should contain a surrogate pair. Further cases should cover an unpaired surrogate directly before a comma, an odd trailing byte, and a text that is only a mark. A plain UTF-8 table with its own mark belongs beside them, to guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Cuts table text into lines, lines into cells, and cleans each cell into a string of its own. The
- * line and cell pieces are views into the caller's text, so that text must stay alive during the
- * call; only finished names and values are copied. Header and Read share the same splitting and
- * name cleaning, so their column names agree.
+ * line and cell pieces are views into the caller's text, or into a UTF-8 copy when that text is
+ * UTF-16, so the viewed text must stay alive during the call; apart from that copy, only finished
+ * names and values are copied. Header and Read share the same conversion, splitting and name
+ * cleaning, so their column names agree.
  */
 #include "game/data/CSVReader.h"
 
@@ -62,12 +63,65 @@
   return value;
 }
 
+// The lead byte tells how many tail bytes follow; each tail byte carries six bits.
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// `high` is the place of the high byte within each two-byte unit: 0 for big-endian text, 1 for
+// little-endian. Half a surrogate pair or half a unit becomes U+FFFD, so damage stays visible.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t top = static_cast<unsigned char>(bytes[at + high]);
+    return (top << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < bytes.size() ? unit(i) : kReplacement;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
 // A mark left in place would become part of the first column's name, and looking that column up
 // would fail.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
+}
+
+// UTF-16 is known by its mark alone. Only such text is copied, into `storage`, which must outlive
+// the returned view; any other text is viewed where it is.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    storage = Utf16ToUtf8(text.substr(2), 1);
+  } else if (mark == "\xFE\xFF") {
+    storage = Utf16ToUtf8(text.substr(2), 0);
+  } else {
+    return WithoutByteOrderMark(text);
+  }
+  return storage;
 }
 
 // Spreadsheets quote every cell when they save; names keep everything else, spaces included.
@@ -84,7 +138,8 @@
 }  // namespace
 
 std::vector<std::string> CSVReader::Header(std::string_view text) {
-  const std::vector<std::string_view> pieces = SplitLines(WithoutByteOrderMark(text));
+  std::string converted;
+  const std::vector<std::string_view> pieces = SplitLines(AsUtf8(text, converted));
   // Text without a line break has one piece and counts as no table; a header followed by a break
   // has two and passes.
   if (pieces.size() < 2) return {};
@@ -94,7 +149,8 @@
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view text, std::vector<int>* lines) {
   std::vector<Row> rows;
   if (lines != nullptr) lines->clear();
-  const std::vector<std::string_view> pieces = SplitLines(WithoutByteOrderMark(text));
+  std::string converted;
+  const std::vector<std::string_view> pieces = SplitLines(AsUtf8(text, converted));
   if (pieces.size() < 2) return rows;
 
   const std::vector<std::string> header = HeaderNames(pieces[0]);
